Dragging a tab stop or the right margin on the paragraph ruler gives no number to aim at. The icon or the strip follows the pointer, but the position or column width that a release will set only shows once the paragraph has been laid out again. Please show that value in points beside the dragged icon or strip, from the press until the release. It must be the value the release really stores, including the minimum column width. Where letting go would remove the tab stop, show no number. The screen must be left clean afterwards, and drops must store what they store today.

Both drags on the ruler give only graphical feedback today. tdrag moves the icon by restoring the pixels under its old place, saving those under the new place and drawing the icon there. mdrag inverts a thin strip away and inverts it again at the new place. Neither shows a number, so someone who wants a stop at exactly 144 points has to judge it against the scale, let go, and try again if it is off.

The numbers already exist, but they are worked out too late. trelease computes the tab position from tdsaveloc, after the saved pixels are back and the edit is open. mrelease computes the column width from mzone, also after the edit is open. The cause of the missing feedback is therefore that the arithmetic sits inside the two release functions, where the drag functions cannot use it.

The main risk in a readout is that it disagrees with the drop. If I copied the arithmetic into the drag functions, the two versions could drift apart, and a wrong number is worse than none. So I move each calculation into one helper, DraggedTabPosition and DraggedColumnWidth, and call it both for the readout and for the release. The number on screen is then the stored number by construction.

For tab stops the helper also has to carry the removal rule. trelease currently frees the stop when the icon is above the ruler, down in the button row or beyond either side. DraggedTabPosition returns kNoTabStop for those places and the dropped position otherwise. The two cannot be confused, because DroppedTabPosition is documented to stay within 0 to 8190 while kNoTabStop is 8191. trelease still keeps the old kind for a removed stop and uses tdkind for a placed one.

That return value also gives the readout its silent case. When the helper answers kNoTabStop, ShowTabReadout draws nothing, so a missing number tells the user that letting go here removes the stop. An icon just taken from the button row starts without a number for the same reason, and the number appears once the icon has been lifted onto the scale.

For drawing I use drawGhostString, which oWidget offers for exactly this sort of temporary mark: a second identical call takes the first one away byte for byte. Drawing normal text would need another save-under pixmap sized to the string, with its own allocation and cleanup. The ghost only needs the text and its place remembered, so the new state is a short character buffer, empty when nothing is shown, and a point.

Order matters here. tdrag saves the pixels under the new icon position, and if the old readout were still on screen it could be saved along with them and come back later as a smear. HideReadout therefore runs before restorePix and savePix, and the new readout is drawn after the icon. The margin drag nests in the same way: the text goes before the strip is inverted away and returns after the strip is inverted at its new place. This holds on coloured backgrounds as well, where ghosts swap two colours instead of inverting.

The early return in tdrag stays correct. When the icon has not moved, the function leaves before touching the screen, and the readout on screen still matches tdsaveloc. mdrag has no such test and redraws its strip on every call, so the text is simply redrawn with it. I see no need to change that behaviour for this.

On placement, the same rule serves both drags. The text goes to the left of the icon or strip when it fits between there and tdleft, and to the right otherwise. Preferring the left keeps it in view near the right margin, which is where the margin drag begins. For the strip I leave a further IconHalfWidth on the left, so that the text does not lie on the marker that is probably painted just inside the margin, and the baseline is level with the bottom of the row of stop icons.

I show points rather than the unit of the scale. Positions and column widths are stored in whole points, so the readout loses nothing to rounding and its "pt" suffix makes it unambiguous. The scale's unit belongs to the DrawContext, which the ruler click hook does not receive. Remembering the unit from the last drawing could pick up the wrong one if another notebook's ruler was drawn in between.

Take a tab drag with S at 16, P at 1, IconHalfWidth at 6, IconHeight at 7, IconDist at 9, tdleft and tdtop at 0 and no magnification. With the icon at h 138 and v 14, its middle is at 144 across and 17 down, which is within the limit of 23. Today the release stores 144 and the drag shows no number. With the change the drag shows "144 pt" and the release stores the same 144. With the icon at v 23 its middle is 26 down, so the release frees the stop, as it does today, and no number is shown.

For the margin, take sixteenPoints at 24 and a strip 452 units to the right of tdleft. mrelease takes off 20 units and turns the remaining 432 into 288 points, and the readout says "288 pt". With sixteenPoints at 16 and the strip at 50, the 30 points left over are raised to kMinColumn, so the readout stays at "36 pt" while the strip moves on. That is useful in itself, because today the strip suggests a narrower column than the release gives. Under magnification both helpers halve the result, just as the release code does now.

There are two failure cases to cover. OurFont probably only gets a valid index once a ruler has been drawn, so ShowReadout does nothing while it is negative. The widget can also be null in the release functions, which already test for that, so HideReadout accepts null and clears the remembered text regardless. Otherwise a leftover string would be drawn, instead of erased, at the start of a later drag.

A test should pin down that the readout and the stored value agree, by pressing a stop, dragging it and comparing the ghost text with the tab after the release, and doing the same for the column width at and below the minimum. It should also check that the widget's pixels just before the edit opens equal those before the press, and that a removed stop keeps its kind. The existing checks on DroppedTabPosition should be unaffected, since that function keeps its signature and its result.

@@ -48,6 +48,11 @@
 oZone mzone{};
 // The paragraph's absolute zone when the drag started.
 int32_t tdleft = 0, tdtop = 0, tdright = 0;
+// The value now shown beside the dragged icon or strip, empty when none is on screen. It is a
+// ghost string, which only an identical second drawing takes away, so the text and its place are
+// kept exactly as they were drawn.
+char readout[16] = "";
+oPoint readoutloc = {0, 0};
 
 // The narrowest column the margin drag leaves, in points.
 constexpr int32_t kMinColumn = 36;
@@ -121,16 +126,70 @@
   PreModify(d);
 }
 
+// Takes the readout off the screen, if there is one. Without a widget it is only forgotten, so
+// that a later drag does not draw it again.
+void HideReadout(oWidget* w) {
+  if (w && readout[0] != '\0') w->drawGhostString(readout, OurFont, readoutloc.h, readoutloc.v);
+  readout[0] = '\0';
+}
+
+// Shows a value in points on the baseline v, ending at before when it fits between the
+// paragraph's left edge and there, else starting at after. No readout may be on screen. Before
+// any ruler has been drawn there is no label font, and nothing is shown.
+void ShowReadout(oWidget* w, int32_t points, int32_t before, int32_t after, int32_t v) {
+  if (OurFont < 0) return;
+  std::snprintf(readout, sizeof readout, "%d pt", static_cast<int>(points));
+  const int32_t h = before - w->stringWidth(readout, OurFont);
+  readoutloc = {h >= tdleft ? h : after, v};
+  w->drawGhostString(readout, OurFont, readoutloc.h, readoutloc.v);
+}
+
+// The position that a release with the icon at tdsaveloc gives the dragged stop. Above the ruler,
+// down in the button row or beyond either side the stop is removed: kNoTabStop.
+uint16_t DraggedTabPosition() {
+  const int32_t x = tdsaveloc.h + IconHalfWidth;
+  const int32_t top = tdsaveloc.v, middle = top + IconHeight / 2;
+  if (top < tdtop || middle > tdtop + 2 * S - IconDist || x < tdleft || x > tdright)
+    return kNoTabStop;
+  return static_cast<uint16_t>(DroppedTabPosition(x, tdleft, S, Magnified()));
+}
+
+// No number beside the icon means that a release here removes the stop.
+void ShowTabReadout(oWidget* w) {
+  const uint16_t position = DraggedTabPosition();
+  if (position == kNoTabStop) return;
+  ShowReadout(w, position, tdsaveloc.h - P, tdsaveloc.h + IconWidth + P, tdsaveloc.v + IconHeight);
+}
+
+// The column width that a release with the strip at mzone sets; the strip lies 20 units to the
+// right of the column's edge. Device units become points, halved first under magnification: 432
+// units at s = 24 make 288 points, or 144 when magnified. Anything narrower than kMinColumn is
+// widened to it.
+int32_t DraggedColumnWidth(const oWidget* w) {
+  int32_t width = mzone.left - 20 - tdleft;
+  if (Magnified()) width /= 2;
+  const int32_t s = w && w->sixteenPoints > 0 ? w->sixteenPoints : S;
+  return std::max(width * 16 / s, kMinColumn);
+}
+
+// Left of the strip the text keeps clear of the margin marker, which is IconHalfWidth wide.
+void ShowMarginReadout(oWidget* w) {
+  ShowReadout(w, DraggedColumnWidth(w), mzone.left - IconHalfWidth - P, mzone.right + P,
+              tdtop + TicksHeight + IconHeight);
+}
+
 void tdrag(oPoint* p) {
   oWidget* w = Widget();
   oPoint at = {p->h + tdoffset.h, p->v + tdoffset.v};
   if (!w || !tdsaveunder || (at.h == tdsaveloc.h && at.v == tdsaveloc.v)) return;
-  // The old pixels go back before the new ones are saved; otherwise, where the two places overlap,
-  // the saved pixels would contain the icon itself and leave a trail.
+  // The readout and the old pixels go back before the new ones are saved; otherwise, where the
+  // places overlap, the saved pixels would contain the text or the icon itself and leave a trail.
+  HideReadout(w);
   w->restorePix(tdsaveloc.h, tdsaveloc.v, tdsaveunder);
   w->savePix(at.h, at.v, tdsaveunder);
   tdsaveloc = at;
   DrawIcon(w, tabtypeimages[tdkind], at.h, at.v);
+  ShowTabReadout(w);
 }
 
 int32_t trelease(oPoint* p) {
@@ -138,22 +197,17 @@
   // from tdsaveloc, not from p.
   tdrag(p);
   oWidget* w = Widget();
+  HideReadout(w);
   if (w && tdsaveunder) w->restorePix(tdsaveloc.h, tdsaveloc.v, tdsaveunder);
   delete tdsaveunder;
   tdsaveunder = nullptr;
   eDxString* d = tdds;
   if (!d) return 0;
   OpenRulerEdit(d);
-  const int32_t x = tdsaveloc.h + IconHalfWidth;
-  const int32_t top = tdsaveloc.v, middle = top + IconHeight / 2;
   uint16_t& stop = d->tabs[tdwhichone];
-  // A drop above the ruler, down in the button row or beyond either side removes the stop. Its
-  // kind is kept, but the position kNoTabStop marks the slot as free.
-  if (top < tdtop || middle > tdtop + 2 * S - IconDist || x < tdleft || x > tdright) {
-    stop = MakeTabStop(kNoTabStop, TabKind(stop));
-  } else {
-    stop = MakeTabStop(static_cast<uint16_t>(DroppedTabPosition(x, tdleft, S, Magnified())), tdkind);
-  }
+  // A removed stop keeps its kind, but the position kNoTabStop marks the slot as free.
+  const uint16_t position = DraggedTabPosition();
+  stop = MakeTabStop(position, position == kNoTabStop ? TabKind(stop) : tdkind);
   // Only this one stop can be out of order, so moving it past its neighbours sorts the array
   // again. Moving 72 to 144 in 36, 72, 108 gives 36, 108, 144. A freed stop has the largest
   // position and so ends up behind the stops in use.
@@ -180,29 +234,25 @@
 void mdrag(oPoint* p) {
   oWidget* w = Widget();
   if (!w) return;
+  HideReadout(w);
   // Inverting the same zone twice restores the pixels, so the old strip is inverted away before
   // mzone changes.
   w->invertZone(&mzone);
   mzone.left = p->h + tdoffset.h + 20;
   mzone.right = mzone.left + P;
   w->invertZone(&mzone);
+  ShowMarginReadout(w);
 }
 
 int32_t mrelease(oPoint* p) {
   mdrag(p);
   oWidget* w = Widget();
+  HideReadout(w);
   if (w) w->invertZone(&mzone);
-  mzone.left -= 20;
-  mzone.right -= 20;
   eDxString* d = tdds;
   if (!d) return 0;
   OpenRulerEdit(d);
-  // Device units become points, halved first under magnification: 432 units at s = 24 make 288
-  // points, or 144 when magnified. Anything narrower than kMinColumn is widened to it.
-  int32_t width = mzone.left - tdleft;
-  if (Magnified()) width /= 2;
-  const int32_t s = w && w->sixteenPoints > 0 ? w->sixteenPoints : S;
-  d->colWidth = std::max(width * 16 / s, kMinColumn);
+  d->colWidth = DraggedColumnWidth(w);
   tdds = nullptr;
   FinishRulerEdit(d);
   return 0;
@@ -299,6 +349,7 @@
   w->savePix(tdsaveloc.h, tdsaveloc.v, tdsaveunder);
   ComputeInk(w->backColor);
   DrawIcon(w, tabtypeimages[tdkind], tdsaveloc.h, tdsaveloc.v);
+  ShowTabReadout(w);
   w->track(tdrag, trelease);
 }
 
@@ -350,6 +401,7 @@
     mzone = {where->h + tdoffset.h + 20, top, where->h + tdoffset.h + 20 + P, top + 2 * S, 0, 0};
     tdds = d;
     w->invertZone(&mzone);
+    ShowMarginReadout(w);
     w->track(mdrag, mrelease);
     return;
   }
